Songs are always offered to the sound card as 16-bit samples, whatever the default output says it takes. On an output that takes 32-bit float or 32-bit integer stereo but not 16-bit, starting playback can be refused even though the hardware is fine, and the song is then not heard. Such an output should play the song at its own rate, with pause, resume and the reported position working as they do elsewhere. Outputs that accept 16-bit stereo should keep getting exactly what they get today, and an output that reports none of these layouts should still be tried with 16-bit.

At present `QtSink::start` takes the default output and builds one fixed `QAudioFormat`: the song's sample rate, two channels, `QAudioFormat::Int16`. It hands that to `QAudioSink` without asking the device whether it accepts it. If the server refuses, the sink reports an error or stays in `StoppedState`, `m_started` is false, and `start` answers false. The rest of the program then probably falls back to silence, which is a poor result for an output whose only objection is the sample type.

The fixed format has a reason: `PcmPullDevice` delivers interleaved 16-bit stereo, and so does the decoder behind it. Simply asking for `Float` would therefore be wrong, because the sink would read pairs of 16-bit samples as one float and play noise. Choosing another format only makes sense together with a conversion on the way from the song to the sink.

`QAudioDevice::isFormatSupported` answers the question the code never asks. I try 16-bit, float and 32-bit integer in that order, always in stereo and always at the song's rate. Any output that reports 16-bit support gets the same format as now and reads straight from the same `PcmPullDevice`, so nothing changes on that path. Float comes before 32-bit integer, but the order matters little, since both represent every 16-bit sample exactly.

If none of the three is reported as supported, for example because the song's rate lies outside the device's range, I still return 16-bit stereo. Today's code tries it in that situation, and a server may convert although the device description says otherwise. Refusing early would turn some working outputs into silent ones. Resampling or remixing channels would be a larger feature, and I leave both alone.

For the conversion I use a small `QIODevice` local to this file that reads from the `PcmPullDevice` and widens each sample. The other obvious place is `PcmPullDevice` itself, but it promises 16-bit frames to whoever reads it, and `SilentSink` consumes the same device. Teaching it about output formats would make that second reader depend on what the sound card wanted. With a separate adapter the conversion stays with the sink that needs it, and a silent fallback reading the song directly should still find 16-bit frames.

Ownership has to be right, because a sound server may read from its own thread. I make the adapter a QObject child of the `QAudioSink`, so it is freed by the QObject base after the sink's own destructor body has run. That also avoids a new member in the class. The adapter keeps no converted audio between reads: whatever it takes from the song goes out in the same call, so no frames can be stranded in it.

A read request arrives in output bytes, so it must be translated. For 4096 bytes of stereo float, one frame is 8 bytes, which makes 512 frames, and the adapter asks the song for 2048 bytes. If the song gives all of them, the adapter returns 4096. If the song gives nothing, because it is paused or at its end, the adapter passes that result on unchanged, so the sink sees the same empty read it sees today. It is opened unbuffered so that `QIODevice` does not read ahead and hold frames the meter cannot count.

The sample values are easy to check. A 16-bit sample of 16384 becomes 0.5 as float and 1073741824 as a 32-bit integer. The lowest value, -32768, becomes -1.0 and -2147483648, which still fits. I copy each value with `std::memcpy` rather than casting the pointer, since a `char` buffer carries no alignment promise.

`meter` has to follow the format as well. It turns the bytes the sink still holds into frames by dividing by `PcmSource::BytesPerFrame`, which is 4. Take a 44100 Hz song with 70560 bytes of float audio still held: that is 8820 frames, or 0.2 seconds, but dividing by 4 would give 17640 and make the reported position lag twice as far as it should. Dividing by the `bytesPerFrame` of the sink's own format gives 8820. For 16-bit stereo that value is also 4, so the existing result is the same.

`resume` emits `readyRead` on the `PcmPullDevice` to wake a sink that once read nothing. With an adapter in between, the sink listens to the adapter, so that signal would miss it and a paused song could stay quiet. I connect the song's `readyRead` to the adapter's, which keeps the `emit` in `resume` correct for both cases. The adapter is created in `start` and the signal is emitted in `resume`, both on the output thread, so the connection is direct. The comment there should mention the forwarding.

One difference could be noticed: an output that does not report 16-bit support, but whose server converts it anyway, now receives float or 32-bit integer samples. The audio content is the same. A test should pin down that a device reporting 16-bit stereo still gets it, that a float-only one receives 0.5 for 16384, that the queued count is in frames for both widths, and that playback continues after a pause that caused an empty read. Checking this will probably need a real or virtual output limited to one sample type.

@@ -5,9 +5,78 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace media {
+
+namespace {
+
+// Stereo at the song's rate: 16-bit as the song has it where the output takes that, else a
+// wider sample that it does take.
+QAudioFormat formatFor(const QAudioDevice& output, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(2);
+    for (const auto samples : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        format.setSampleFormat(samples);
+        if (output.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    // None is reported to fit: the server may still convert, so let it decide.
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Stands between the song and a sink that takes Float or Int32: widens each 16-bit sample as
+// it is read and holds nothing back.
+class SampleAdapter final : public QIODevice {
+public:
+    SampleAdapter(PcmPullDevice& song, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_song(song), m_format(format) {
+        // The sink listens to this device, the song's wake-up call must reach it.
+        QObject::connect(&song, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / m_format.bytesPerFrame() * PcmSource::BytesPerFrame;
+        m_samples.resize(std::size_t(wanted) / sizeof(std::int16_t));
+        const qint64 got = m_song.read(reinterpret_cast<char*>(m_samples.data()), wanted);
+        if (got <= 0) {
+            return got;
+        }
+        const qint64 count = got / qint64(sizeof(std::int16_t));
+        for (qint64 i = 0; i < count; ++i) {
+            const int sample = m_samples[std::size_t(i)];
+            char* const out = data + i * m_format.bytesPerSample();
+            if (m_format.sampleFormat() == QAudioFormat::Float) {
+                const float value = float(sample) / 32768.0F;
+                std::memcpy(out, &value, sizeof(value));
+            } else {
+                const std::int32_t value = std::int32_t(sample) * 65536;
+                std::memcpy(out, &value, sizeof(value));
+            }
+        }
+        return count * m_format.bytesPerSample();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    PcmPullDevice& m_song;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_samples;
+};
+
+} // namespace
 
 QtSink::QtSink() {
     m_meter.setInterval(SilentSink::PeriodMs);
@@ -32,10 +101,7 @@
     if (output.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(output, sampleRate);
     m_device = &device;
     m_sampleRate = sampleRate;
     m_sink = std::make_unique<QAudioSink>(output, format);
@@ -44,7 +110,11 @@
     // must run here.
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                      [this] { stateChanged(); });
-    m_sink->start(&device);
+    QIODevice* input = &device;
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        input = new SampleAdapter(device, format, m_sink.get()); // freed with the sink
+    }
+    m_sink->start(input);
     m_started = m_sink->error() == QAudio::NoError && m_sink->state() != QAudio::StoppedState;
     if (m_started) {
         m_meter.start();
@@ -59,7 +129,7 @@
     }
     // What the server was given and has not played: the position lags by it.
     const qint64 bytes = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
-    const std::int64_t queued = bytes / PcmSource::BytesPerFrame;
+    const std::int64_t queued = bytes / m_sink->format().bytesPerFrame();
     m_device->setQueued(queued);
     if (queued == 0 && !m_device->wantsData()) {
         m_meter.stop(); // the end of the song, all of it played
@@ -104,7 +174,8 @@
     }
     m_sink->resume();
     m_meter.start();
-    // A pull-mode sink that once read nothing (a pause on its way) waits for this signal.
+    // A pull-mode sink that once read nothing (a pause on its way) waits for this signal; a
+    // SampleAdapter in between passes it on.
     emit m_device->readyRead();
 }
 
